The code that lays out the "GameScene" screen is harder to read than it should be. The step that creates a child and stretches it over its parent is spelled out separately for the background, the safe area and the effects layer. The backdrop's picture settings sit in the middle of the canvas setup, and the managers object is assembled inline in the layout function. Please remove the repetition and give the background and the managers their own build steps, so that the layout function reads as a short sequence. The resulting scene must stay the same: objects, order, components and settings.

The layout code creates three children that cover their parent: Background and SafeArea under the canvas, and Effects under the safe area. Each one is made with AddChild and then needs a second statement, transform().Stretch(), on the new object. The two statements only make sense together. A new RectTransform starts with both anchors at the centre and a size delta of 100 by 100, so a layer whose second statement is forgotten becomes a small square in the middle of its parent. Nothing at compile time would point that out.

The second awkward point is how the work is divided. BuildCanvas sets up the canvas and its scaling, then configures the backdrop's texture, raycast flag and cropping, then returns to the safe area and CanvasHelper. BuildGameSceneLayout has a similar break: it calls gamescene::BuildHeader, BuildTable and BuildWordList as named steps, and then drops into the details of the effects layer and the managers object. The header, table and word list already follow a convention of one function per part that fills GameSceneObjects, so the background and the managers can follow it too.

I therefore add three functions to the anonymous namespace. AddStretchedChild creates the child, stretches it and returns it, so the pair becomes one expression at all three places. BuildBackground takes the canvas and records objects.background itself. BuildManagers takes the scene and records objects.managers. None of them needs a declaration elsewhere, because only this source file uses them, and both overloads of BuildGameSceneLayout keep their signatures.

I considered putting the stretching helper beside TopBand and BottomBand in scenelook, where shared placement helpers live. That would widen a shared header for three uses in one source file, so a local function is enough for now. I also considered splitting the safe area out of BuildCanvas, but I leave it there. CanvasHelper has to be added after "SafeArea" exists because it finds that object when it wakes, and this dependency is easiest to see when both statements stand next to each other in one function.

Order is the main thing that could go wrong. Siblings created later draw on top, so BuildBackground has to be called before the safe area is created, at the point where the inline block stands today. Effects must still be the last child that the layout adds to the safe area, so its line stays after BuildWordList, together with the comment that explains why. On the managers object, TweenInitializer is still added before BottomSpaceCalulcator, and components start in the order in which they were added.

BuildManagers also has a precondition that the inline code met only by its position: it dereferences objects.grid to hand the letter table to BottomSpaceCalulcator. That pointer is null in a fresh GameSceneObjects and is presumably filled in by BuildTable. Once the code is a separate function, the dependency is easier to overlook, so I state it in a comment above the function and keep the call at the end of the layout. The only difference in timing is that objects.background is assigned as soon as the background is built, instead of at the end of BuildCanvas. Nothing in BuildCanvas reads that pointer in between.

Take the effects layer as an example. Today safeArea.AddChild(names::Effects) produces a child named "Effects", the next statement stretches it, and a third statement stores its address in objects.effects. With the helper, AddStretchedChild(safeArea, names::Effects) makes the same two calls in the same order and returns the same object, whose address goes into objects.effects. For the canvas, the children are Background and then SafeArea both before and after, and the backdrop still has its raycast target set to false and crop-to-fill set to true.

The existing layout test builds the scene through the overload that takes only the scene, so it goes through all of the new functions. The properties worth pinning are that Background precedes SafeArea under the canvas, that Effects is the last child of the safe area when the layout is finished, and that all three have stretched anchors with zero offsets. A check that LetterTable() on the managers' BottomSpaceCalulcator is the grid's transform would guard the one dependency between parts. I still have to check which of these the test already covers.

@@ -24,6 +24,23 @@
 
 namespace names = GameSceneNames;
 
+// A new child that covers its parent's whole rectangle.
+engine::GameObject& AddStretchedChild(engine::GameObject& parent, const char* name) {
+    engine::GameObject& child = parent.AddChild(name);
+    child.transform().Stretch();
+    return child;
+}
+
+// Behind everything and over the whole screen, notch included.
+void BuildBackground(engine::GameObject& canvas, GameSceneObjects& objects) {
+    engine::GameObject& background = AddStretchedChild(canvas, names::Background);
+    auto& backdrop = background.AddComponent<engine::RawImage>();
+    backdrop.SetTexture(scenelook::Backdrop());
+    backdrop.SetRaycastTarget(false);
+    backdrop.SetCropToFill(true);  // a portrait picture, whatever the window's shape
+    objects.background = &background;
+}
+
 engine::GameObject& BuildCanvas(engine::Scene& scene, GameSceneObjects& objects) {
     engine::GameObject& canvas = scene.CreateObject(names::Canvas);
     canvas.AddComponent<engine::Canvas>();
@@ -34,25 +51,25 @@
     // Phones fit the reference width, tablets its height.
     canvas.AddComponent<CanvasAdjuster>();
 
-    // Behind everything and over the whole screen, notch included.
-    engine::GameObject& background = canvas.AddChild(names::Background);
-    background.transform().Stretch();
-    auto& backdrop = background.AddComponent<engine::RawImage>();
-    backdrop.SetTexture(scenelook::Backdrop());
-    backdrop.SetRaycastTarget(false);
-    backdrop.SetCropToFill(true);  // a portrait picture, whatever the window's shape
+    BuildBackground(canvas, objects);
 
-    engine::GameObject& safeArea = canvas.AddChild(names::SafeArea);
-    safeArea.transform().Stretch();
+    engine::GameObject& safeArea = AddStretchedChild(canvas, names::SafeArea);
     // A window on its side shows the portrait layout as a centred column.
     safeArea.AddComponent<PortraitColumn>();
     // Added once "SafeArea" exists: the helper finds it when it wakes.
     canvas.AddComponent<CanvasHelper>();
 
     objects.canvas = &canvas;
-    objects.background = &background;
     objects.safeArea = &safeArea;
     return safeArea;
+}
+
+// Comes after the table: the space below it is measured from objects.grid.
+void BuildManagers(engine::Scene& scene, GameSceneObjects& objects) {
+    engine::GameObject& managers = scene.CreateObject(names::Managers);
+    managers.AddComponent<TweenInitializer>();
+    managers.AddComponent<BottomSpaceCalulcator>().SetLetterTable(&objects.grid->transform());
+    objects.managers = &managers;
 }
 
 }  // namespace
@@ -64,14 +81,9 @@
     gamescene::BuildTable(safeArea, objects, play);
     gamescene::BuildWordList(safeArea, objects);
     // Last, so what flies to the counters draws over the table and the list.
-    engine::GameObject& effects = safeArea.AddChild(names::Effects);
-    effects.transform().Stretch();
-    objects.effects = &effects;
+    objects.effects = &AddStretchedChild(safeArea, names::Effects);
 
-    engine::GameObject& managers = scene.CreateObject(names::Managers);
-    managers.AddComponent<TweenInitializer>();
-    managers.AddComponent<BottomSpaceCalulcator>().SetLetterTable(&objects.grid->transform());
-    objects.managers = &managers;
+    BuildManagers(scene, objects);
     return objects;
 }
 
